When a test leaves host-heap blocks behind, the "host.heap" end check reports just their sizes. If the test makes many blocks of one size, nobody can tell which allocation leaked.

Please add two opt-in environment variables for test runs. With KVS_HOST_HEAP_DETAILS=1, each failure should also give the block's number among the blocks given since the test began, and its first bytes in hexadecimal. KVS_HOST_HEAP_STOP=<n> should raise SIGTRAP when the test gets block number n, so a debugger stops at that allocation. With neither variable set, failure texts and their order must stay as they are.

The end check builds its failures from `Instance().BlocksAfter(s_testMark)`, which returns a vector of sizes. By the time a line is written, the size is the only thing left of the block, so the line can say nothing more than "a block of 48 bytes is still allocated". For a test that makes one block this is enough. For a test that builds a document full of equal-sized objects, it proves that there is a leak but gives no clue where to look.

The missing information already exists. `Alloc` gives each block a `sequence` from `s_nextSequence++`, and `StartTest` stores `s_nextSequence - 1` in `s_testMark`. The difference between the two is the block's position among the blocks given since the test began, counted from 1. I want that relative number and not the raw sequence, because the raw one grows with whatever ran earlier in the process.

A number alone helps only if I can get back to the allocation it belongs to. So the feature has two halves: one run reports the number, and a second run stops when that block is handed out. The debugger then shows the call stack of the allocation. I considered recording a call stack with every block, but that makes every header larger and every allocation slower for the sake of a rare investigation, and it needs platform-specific code.

The first bytes are a cheap second hint. A leaked text block is often recognisable at once, since the host's characters are UTF-16 and "Dra" reads as 44 00 72 00 61 00. For an object, the start of the block is probably its virtual table pointer. Sixteen bytes are enough for both and keep the line short. A block of size 0 has no bytes to show, so its line carries the number alone.

Both switches have to be opt-in, because tests of the check itself may well compare the failure text exactly. With KVS_HOST_HEAP_DETAILS unset, the line is still built from the same words and the same size, and the extra part is appended only when the option is on. Someone who sets the variable for a whole run should expect such exact comparisons to fail, which is another reason for it not to be the default.

Environment variables suit this better than a new function in the testing header. The person chasing a leak wants to rerun an existing test without changing or rebuilding it, and the heap's interface can stay as it is. Both values go through one small parser, `OptionNumber`, which accepts a complete decimal number and answers 0 for anything else. An unset variable, an empty one and "17x" therefore all leave the option off.

Take a test that starts when `s_nextSequence` is 201, so the mark is 200. It allocates blocks of 16, 8 and 8 bytes, which get sequences 201, 202 and 203, then frees the first two and leaves the third holding the text "Dra" with its terminator. At present the check answers "a block of 8 bytes is still allocated", and either of the two 8-byte blocks could be meant.

With KVS_HOST_HEAP_DETAILS=1 the same test gives "a block of 8 bytes is still allocated (block 3 of the test, starting with 44 00 72 00 61 00 00 00)" on a little-endian machine. The number 3 is 203 minus 200. Rerunning that test with KVS_HOST_HEAP_STOP=3 raises the signal while sequence 203 is being handed out, and the caller of that allocation is on the stack.

The check now needs the blocks themselves, so reading sizes through `BlocksAfter` no longer serves it. The present loop there walks from the newest block backwards and then reverses the sizes. I would rather have one helper, `FirstAfter`, that walks back to the oldest block after the mark and answers the list's anchor `s_live` when there is none. `BlocksAfter` and the check can then both run forward from it. The sizes still come out in allocation order, without the reversal.

The stop test sits in `Alloc`, which runs for every block, so its cost matters. Calling `getenv` each time would be wasteful. I keep the parsed number in a constant-initialised variable beside the other counters, with a flag saying whether it has been read, and `StartTest` clears the flag. The environment is thus asked once per test, at its first block. A function-local static would add an initialisation guard and would fix the value for the whole process, which makes the option harder to test.

The whole stop path is behind `kvs::testing::active()`, which is an inline read of a flag. In an ordinary program the variable is never consulted and an allocation pays for one extra branch. That also keeps a variable left over in somebody's shell from ending a normal run. The details option needs no such guard, because it is read inside the end check, and end checks run at the end of a test.

I raise the signal after the header is complete and just before the block is returned. At that point the list and the guard are consistent, so someone in the debugger can inspect the block and then continue as if nothing had happened. SIGTRAP is the right signal because debuggers stop on it and can resume, whereas an abort could not be continued. Without a debugger its default action ends the process, and the comment at the top has to say so.

There are limits worth writing down. The number counts blocks given, not requests made, since `sequence` is assigned only to a block that is returned; a refused request takes no number. The stop applies to any test that reaches the number, so the test in question should run alone. Its numbering may also shift between a full run and a solo run if some earlier test probably triggered one-time allocations, so the details are best taken from the solo run as well.

A test should pin down the default text first, then set KVS_HOST_HEAP_DETAILS, leave a known block and compare the complete line from `runEndChecks`, including a block of size 0 and one longer than sixteen bytes. For the stop, a test can install a SIGTRAP handler that counts, set the variable, call `resetAll` so that it is read afresh, and expect exactly one signal at the chosen block. Malformed values should raise none. `liveHeapBlocks` with several blocks should still list the sizes oldest first.

@@ -1,4 +1,12 @@
 // The host heap behind acHeapAlloc/acHeapFree: accounting, the "host.heap" fault and the live-block check.
+//
+// Two environment variables help to find the allocation behind a failure of the live-block check; they
+// matter in test mode only, and a value that is not a decimal number counts as unset:
+//   KVS_HOST_HEAP_DETAILS=1  each failure also gives the block's number among the blocks given since the
+//                            test began, and its first bytes in hexadecimal.
+//   KVS_HOST_HEAP_STOP=<n>   raises SIGTRAP when a test gets its block number n, so that a debugger stops
+//                            in the call that asked for it; without a debugger the process ends. Run the
+//                            one test alone: any test that gets as far as block n stops.
 #include "heap/HostHeap.h"
 
 #include "module/HostReset.h"
@@ -10,7 +18,11 @@
 #include <Windows/Testing/Testing.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef KVS_ADDRESS_SANITIZER
 // The sanitizer's allocator query: whether p was returned by the allocator and is not yet freed.
@@ -44,6 +56,65 @@
 constinit std::uint64_t s_testMark = 0;
 constinit bool s_checkRequested = false;
 constinit bool s_checkRegistered = false;
+constinit std::uint64_t s_stopNumber = 0;  // KVS_HOST_HEAP_STOP; 0 for none, as blocks count from 1
+constinit bool s_stopNumberRead = false;   // whether it was read since the test began
+
+// How many of a block's bytes a detailed failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The number in an environment variable; 0 when it is unset or anything but a decimal number.
+std::uint64_t OptionNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  return error == std::errc() && parsed == end ? number : 0;
+}
+
+// The block's number among the blocks given since the test began, from 1.
+std::uint64_t NumberInTest(const Header* header) { return header->sequence - s_testMark; }
+
+// Raises SIGTRAP for the block KVS_HOST_HEAP_STOP asks for. The variable is read at the first block of
+// a test only: asking the environment on every block would be slow.
+void StopAtBlock(const Header* header) {
+  if (!s_stopNumberRead) {
+    s_stopNumberRead = true;
+    s_stopNumber = OptionNumber("KVS_HOST_HEAP_STOP");
+  }
+  if (NumberInTest(header) == s_stopNumber) std::raise(SIGTRAP);
+}
+
+// The oldest live block numbered after mark, the anchor when there is none. The list runs in allocation
+// order, so the blocks after the mark are its tail.
+const Header* FirstAfter(std::uint64_t mark) {
+  const Header* first = &s_live;
+  while (first->prev != &s_live && first->prev->sequence > mark) first = first->prev;
+  return first;
+}
+
+// The block's first bytes in hexadecimal ("44 00 72 00"), at most kShownBytes of them.
+std::string FirstBytes(const Header* header) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header + 1);
+  const std::size_t count = std::min<std::size_t>(header->size, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The live-block check's line for a block left behind.
+std::string FailureLine(const Header* header, bool details) {
+  std::string line = "a block of " + std::to_string(header->size) + " bytes is still allocated";
+  if (!details) return line;
+  line += " (block " + std::to_string(NumberInTest(header)) + " of the test";
+  if (header->size > 0) line += ", starting with " + FirstBytes(header);
+  return line + ")";
+}
 
 void CheckDefaultHeap(AcHeap* heap, const char* function) {
   if (heap && kvs::testing::active()) kvs::testing::misuse(std::string(function) + ": only the default heap exists");
@@ -100,6 +171,8 @@
   header->size = static_cast<std::uint32_t>(size);
   header->sequence = s_nextSequence++;
   header->guard = GuardOf(header);
+  // Last, so that a debugger stopped here sees a finished block and can go on.
+  if (kvs::testing::active()) StopAtBlock(header);
   return header + 1;
 }
 
@@ -123,16 +196,15 @@
 std::uint64_t HostHeap::Refusals() const { return s_refused; }
 
 std::vector<std::uint64_t> HostHeap::BlocksAfter(std::uint64_t mark) const {
-  // The list runs in allocation order, so the blocks after the mark are its tail.
   std::vector<std::uint64_t> sizes;
-  for (const Header* header = s_live.prev; header != &s_live && header->sequence > mark; header = header->prev)
+  for (const Header* header = FirstAfter(mark); header != &s_live; header = header->next)
     sizes.push_back(header->size);
-  std::reverse(sizes.begin(), sizes.end());
   return sizes;
 }
 
 void HostHeap::StartTest() {
   s_testMark = s_nextSequence - 1;
+  s_stopNumberRead = false;
   s_checkRequested = false;
 }
 
@@ -145,9 +217,10 @@
 
 std::vector<std::string> HostHeap::EndCheck() {
   if (!s_checkRequested) return {};
+  const bool details = OptionNumber("KVS_HOST_HEAP_DETAILS") != 0;
   std::vector<std::string> failures;
-  for (std::uint64_t size : Instance().BlocksAfter(s_testMark))
-    failures.push_back("a block of " + std::to_string(size) + " bytes is still allocated");
+  for (const Header* header = FirstAfter(s_testMark); header != &s_live; header = header->next)
+    failures.push_back(FailureLine(header, details));
   return failures;
 }
 
